When the host changes the sample rate while the loop is locked, the running loop and delay content are resampled by joining neighbouring samples with straight lines. Going to a higher rate dulls the treble. Going to a lower one folds content from well above the new range back down as false tones, and a locked loop then repeats that damage on every pass. The newest end of the delay content is also blended with its oldest sample, although that content does not repeat. The kept audio should keep its treble, stay largely free of folded tones and have no false join in the delay content.

The work sits in `resampleRunningLoop`, which takes the old loop and delay content, clears both lines and writes the content back at the lengths `newLoop` and `newDelay`. The `stretch` lambda does the resampling. For each destination sample it works out a source position `q`, takes the sample at `k` and the next one, and interpolates linearly between them. That is the whole filter, whether the content gets longer or shorter.

Linear interpolation is a weak low-pass when the content gets longer. Take a 12 kHz tone at 48 kHz whose samples run 0, 1, 0, -1, and a move to 96 kHz at unchanged settings. The position halfway between 0 and 1 gets 0.5 from the present lines, whereas the tone really passes through about 0.707 there. Every second sample is too small, which is heard as lost treble plus an image of the tone higher up.

When the content gets shorter, the failure is worse. Going from 96 kHz to 48 kHz with a loop of 96000 samples, `q` is exactly `2 * i`, so the fraction is 0 and the lambda simply keeps every other sample. A loop that alternates 1, -1, 1, -1 lies at the very top of the old range and has no place in the new one, yet it comes out as a constant 1. Less extreme content above the new range turns into audible tones in the same way. Since the loop is locked, the result is recirculated rather than passing by once.

There is a separate mistake at the end of the delay content. The lambda reads the second neighbour at `(k + 1) % srcLength` for both lines. For the loop that is right, because its last sample is followed by its first. The delay content is just a stretch of recent signal, and its newest sample is followed by whatever comes in next. Going from 48 kHz to 96 kHz, the last destination position is half a sample past the newest sample, so if the newest samples are all 0.5 and the oldest is -0.5, the present lines write 0 there.

I want one interpolator that handles both directions, so I use a windowed sinc whose width follows the length ratio. The cutoff is `destLength / srcLength`, limited to 1. When the content grows, the kernel keeps the whole old band. When it shrinks, the kernel widens and removes most of what lies above the new band. A four-point cubic would be shorter to write, but it has no cutoff to lower, so it would leave the folding exactly as it is.

The kernel has 16 zero crossings on each side and a Blackman window. In the 12 kHz example the midpoint then comes out at about 0.707. In the alternating example the loop comes out within about a thousandth of 0. The transition around the cutoff has a real width, so content just above the new limit is reduced rather than eliminated. That is the usual compromise for a filter of this length, and I accept it here.

Evaluating sines for every weight would be slow on a loop of several seconds, so the kernel is tabulated once with 256 steps per crossing and interpolated between entries. The table is a plain array inside a local object, about 16 kB of floats on the stack. The copy vector therefore remains the only heap allocation in this function, and its comment needs only a word about the table.

The table entries at whole crossings are set to exactly 0, with exactly 1 at the centre, instead of trusting `std::sin` at multiples of pi. This matters when the content grows or keeps its length: at a position that falls on an old sample, only that sample has any weight, so it is written unchanged. Doubling the rate keeps every original sample, and equal lengths give a straight copy, as the linear version does.

Each result is divided by the sum of its weights. Without that, a widened kernel would raise the level by roughly the length ratio, and small errors in the weight sum would modulate a steady signal. With it, constant content keeps its value, including a loop of a single sample, where every read lands on the same element.

The end handling becomes an explicit choice per line. The loop is joined: indices wrap, so the seam is filtered as the continuous repeat it is. The delay content is held: indices are clamped, so the end samples stand in for what lies beyond. In the example with 0.5 at the newest end, the last destination sample becomes 0.5. Zeros beyond the end would be the other option, but they would introduce a step of their own.

The widened kernel can reach much further than the source is long, for instance when a long loop is squeezed to a very short one because the delay time changed too. A single added length would not bring such an index back into range, so `wrappedIndex` takes the remainder and corrects a negative one. After that first index, the loop only increments and wraps, which avoids a division per weight.

The cost is bounded. For each destination sample the number of weights is about 32 times the larger of 1 and the shrink ratio, so a line costs about 32 times the longer of its two lengths. That is clearly more than two reads per sample. This runs only from a prepare with lock on and a changed rate, where hosts normally do not expect real-time behaviour, so I think the trade is sound.

Several things must not move. The content still ends at `newLength`, because the write position is set to 0 and has to meet it there; `newLoop` and `newDelay` are at most `newLength - 2`, so the destination pointer stays inside the line. The check that turns a non-finite result into 0 stays as well. A sinc can overshoot slightly around hard edges, which linear interpolation cannot, so a kept loop with square edges may peak a little higher than before.

A test should lock a loop, prepare at another rate and inspect the lines. The useful cases are a 12 kHz tone taken from 48 to 96 kHz and compared with the ideal tone away from the ends of the content, the alternating pattern taken from 96 to 48 kHz and expected near 0, a constant loop that keeps its value, and delay content whose newest and oldest samples differ in sign. Any existing check that compares the resampled lines bit for bit with linear interpolation would have to be looked at, though checks at coinciding positions on the way up should hold.

@@ -2,6 +2,8 @@
 // out before its samples run. The samples themselves: SampleRuns.cpp first.
 #include "processor/EngineRuns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tolve::engine
@@ -22,6 +24,13 @@
     return r > hi ? hi : static_cast<int> (r);
 }
 
+// Index i of a line that repeats every `length` samples; i may lie many lengths outside it.
+int wrappedIndex (int i, int length) noexcept
+{
+    const auto r = i % length;
+    return r < 0 ? r + length : r;
+}
+
 // The envelope follower's coefficient for a time constant in ms.
 double followerCoefficient (double sampleRate, float ms) noexcept
 {
@@ -32,6 +41,90 @@
 double loopMs (const Settings& p) noexcept
 {
     return (1.0 + 0.01 * p.lockTimeOffset) * static_cast<double> (p.delayTimeMs);
+}
+
+// What lies beyond the ends of content being stretched. The loop repeats, so its last sample is
+// followed by its first; the delay content does not, so its end samples are held.
+enum class LineEnds
+{
+    joined,
+    held
+};
+
+// A sinc under a Blackman window, tabulated over one side. Exactly 1 at the centre and exactly 0
+// at every other whole distance, so a read that falls on a sample returns that sample.
+class ResamplingKernel
+{
+public:
+    static constexpr int crossings = 16; // the zero crossings on each side
+
+    ResamplingKernel() noexcept
+    {
+        constexpr double pi = 0.5 * twoPi;
+        table[0] = 1.0f;
+        for (int i = 1; i <= tableLength; ++i)
+        {
+            if (i % stepsPerCrossing == 0)
+                continue; // a zero crossing: the entry stays 0
+            const auto x = pi * i / stepsPerCrossing;
+            const auto w = x / crossings;
+            const auto window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+            table[i] = static_cast<float> (std::sin (x) / x * window);
+        }
+    }
+
+    // The weight of a sample `distance` (0 or more) crossings from the centre.
+    double weight (double distance) const noexcept
+    {
+        const auto step = distance * stepsPerCrossing;
+        const auto i = static_cast<int> (step);
+        if (i >= tableLength)
+            return 0.0;
+        return table[i] + (table[i + 1] - table[i]) * (step - i);
+    }
+
+private:
+    static constexpr int stepsPerCrossing = 256;
+    static constexpr int tableLength = crossings * stepsPerCrossing;
+
+    float table[tableLength + 1] {};
+};
+
+// `src` at the fractional position q, low-passed at `cutoff` (1: its whole band). Divided by the
+// sum of the weights, so that steady content keeps its level.
+double bandLimitedRead (const float* src, int length, double q, double cutoff, LineEnds ends,
+                        const ResamplingKernel& kernel) noexcept
+{
+    const auto reach = ResamplingKernel::crossings / cutoff;
+    const auto first = static_cast<int> (std::ceil (q - reach));
+    const auto last = static_cast<int> (std::floor (q + reach));
+
+    double sum = 0.0, weights = 0.0;
+    int wrapped = wrappedIndex (first, length);
+    for (int i = first; i <= last; ++i)
+    {
+        const auto weight = kernel.weight (std::abs (i - q) * cutoff);
+        const auto index = ends == LineEnds::joined ? wrapped : std::clamp (i, 0, length - 1);
+        sum += weight * src[index];
+        weights += weight;
+        if (++wrapped == length)
+            wrapped = 0;
+    }
+    return sum / weights;
+}
+
+// Resamples srcLength samples to destLength; made shorter, the content first loses what the new
+// length has no room for, instead of folding it back down.
+void stretchLine (const float* src, int srcLength, float* dest, int destLength, LineEnds ends,
+                  const ResamplingKernel& kernel) noexcept
+{
+    const auto cutoff = std::min (1.0, static_cast<double> (destLength) / srcLength);
+    for (int i = 0; i < destLength; ++i)
+    {
+        const auto q = static_cast<double> (i) * srcLength / destLength;
+        const auto v = static_cast<float> (bandLimitedRead (src, srcLength, q, cutoff, ends, kernel));
+        dest[i] = std::isfinite (v) ? v : 0.0f; // lines hold finite values only
+    }
 }
 } // namespace
 
@@ -148,14 +241,16 @@
         resampleRunningLoop (newRate, newLength, oldLoop, oldDelay, p);
 }
 
-// The running loop and delay content stretched to the lengths the new rate gives them, ending at
-// the end of the used part of the lines, where the write position (0) meets them.
+// The running loop and delay content stretched, band-limited, to the lengths the new rate gives
+// them, ending at the end of the used part of the lines, where the write position (0) meets them.
 void DelayEngine::resampleRunningLoop (double newRate, int newLength, int oldLoop, int oldDelay, const Settings& p)
 {
     const int oldLength = bufferLength;
     const int longest = newLength - 2;
     const int newLoop = roundedClamped (juce::jlimit (1.0, 4000.0, loopMs (p)) * newRate / 1000.0, longest);
     const int newDelay = roundedClamped (static_cast<double> (p.delayTimeMs) * newRate / 1000.0, longest);
+
+    const ResamplingKernel kernel; // its table is on the stack
 
     // The one allocation outside construction: a copy of the running loop and delay content.
     const int copyLength = std::max (oldLoop, oldDelay);
@@ -177,22 +272,12 @@
     delayBuffer.clear();
     writePosition = 0;
 
-    const auto stretch = [newLength] (const float* src, int srcLength, float* dest, int destLength) {
-        for (int i = 0; i < destLength; ++i)
-        {
-            const auto q = static_cast<double> (i) * srcLength / destLength;
-            const auto k = static_cast<int> (q);
-            const auto a = src[k];
-            const auto b = src[(k + 1) % srcLength];
-            const auto v = static_cast<float> (a + (b - a) * (q - k));
-            dest[newLength - destLength + i] = std::isfinite (v) ? v : 0.0f; // lines hold finite values only
-        }
-    };
-
     for (int ch = 0; ch < 2; ++ch)
     {
-        stretch (loopCopy[ch], oldLoop, loopBuffer.getWritePointer (ch), newLoop);
-        stretch (delayCopy[ch], oldDelay, delayBuffer.getWritePointer (ch), newDelay);
+        auto* loopEnd = loopBuffer.getWritePointer (ch) + newLength;
+        auto* delayEnd = delayBuffer.getWritePointer (ch) + newLength;
+        stretchLine (loopCopy[ch], oldLoop, loopEnd - newLoop, newLoop, LineEnds::joined, kernel);
+        stretchLine (delayCopy[ch], oldDelay, delayEnd - newDelay, newDelay, LineEnds::held, kernel);
     }
     loopClear = delayClear = false;
 }
